The sending tests check the mailer copy only after `SendMailMessage` has returned, and the only mailer they try to run for real is one that cannot start. A copy that is still incomplete when the mailer starts would therefore go unnoticed. Let the tests send through a small mailer that really runs, and check that it gets the whole copy and the right arguments. Include a long message, several sendings in a row, a temporary directory with a blank in its name, and a new attempt after a failed start. Programs must go back to being only recorded however such a test ends.

`SendMailMessage` hands a file to another process. The mailer reads that file by itself, at a moment the program does not control, so two things matter: the file must be complete when the mailer starts, and its name must reach the mailer intact. The present checks look at both from the test's own side only.

In the address table, each case calls `Send(c.edited)` and then reads `MailerCopy()` once the call is over. By then every stream that `SendMailMessage` held has probably been closed. If the mailer were started first and the copy closed a moment later, the comparison with `c.copyBody` would still succeed, while a real mailer could read a short file. The check is right about the content and says nothing about the moment.

The headless backend can start programs for real through `headless::SetExecRun(true)`, and by default it only records them. The failure test uses that switch with `Mailer` set to `no-such-mailer`, which is there to fail. So I have the mechanism already, and what I lack is a mailer that starts and leaves something to compare.

I use a shell script for this, written into the test's directory and named as `/bin/sh` followed by its path. Running it through the shell means the script needs no execute permission. The program adds `-t`, `-f` and the name of the mailer copy after its `Mailer` text, so the copy is the script's third argument. The script writes its arguments, one a line, to the copy's name with `.args` appended, and the bytes it read to the same name with `.received` appended.

Putting the results beside the copy is a deliberate choice. One fixed result file would be simpler, but a later sending would overwrite an earlier one, and a mailer that never ran could leave the previous result in place to be read. The copies take their names from a running number, so each sending gets result files of its own. The test for several sendings depends on this.

The alternative is to start the project's own mailer program. That would tie these tests to where it is built and to what it does with a message, and its behaviour is a separate subject. The script needs only `printf` and `cat`, and it shows exactly the interface that `SendMailMessage` promises.

Reading the results too early would make the tests unreliable, because a started program runs beside the test. `MailerArgs` and `MailerReceived` therefore call `headless::WaitForExecs()` before they read. That wait does not hide the fault I am after. The script opens the copy whenever the system lets it run, and if it met an incomplete file, its result would stay short however long the test waits afterwards. The check can miss a very narrow race, but it cannot fail on a correct program.

The switch also needs care. The failure test calls `SetExecRun(false)` on a line after the sending. If `Send` meets a message box without an answer, the backend throws `Stuck`, that line is never reached, and the backend may go on starting programs in later tests. With more tests using the switch I want this tied to a scope, so a small class, `ReallyRun`, sets it in its constructor and resets it in its destructor. The failure test uses it too, in place of the two explicit calls.

For the address table I keep the existing comparison and add one between what the script received and the copy. Take the last case, a `Subject:` line with 118 letters `s` followed by `To: a, b`. Today the test confirms that the copy on disk ends with that text unsplit. With the script, the same case also confirms that the mailer read those bytes, dates included, since the second comparison uses both texts as they are. I also check the result of `Send` there. A refused or failed sending shows a box, and no answer is prepared in this loop, so the cases that pass now must already return true.

The argument test has a temporary directory called `my temp`. It now compares the recorded `argv`, whose last element is the path ending in `my temp/tmp0001.tqx`. I leave that as it is and send a second time through the script. This copy is `my temp/tmp0002.tqx`, and the `.args` file must hold three lines: `-t`, `-f` and the full path. Had the name been split at its blank, there would be a fourth line and the third would stop at `my`. The blank also exercises the script, which is why it quotes `$3` everywhere.

Short messages are weak evidence about completeness, because a short file is either written or still empty. I add a message with 2000 body lines, roughly 100,000 bytes, so a missing tail has somewhere to show. For the full text I compare with `EXPECT_TRUE` on `==`, since a failure printed by `EXPECT_EQ` would fill the output with thousands of lines. I also check that the recorded `pid` is not 0, because 0 means that the program was only recorded, and the test would then not be testing what its name says.

Next I send to `bob`, `carl` and `dan` without waiting in between. `Send` writes the same `edit.txt` each time, so an earlier mailer may still be running when the edit file changes. Each one must nevertheless receive its own message. I expect the names `TempName(1)` to `TempName(3)`, which follow from the fixture setting `Sequence` to 1, and I read each `.received` file after waiting once for all three.

The failure test gains the natural next step. After `no-such-mailer` fails, the sent-mail file holds just the old message from `a@b`, as it does today. I then switch to the script and send again. The call must return true with no box, the script must receive the copy, and the sent-mail file must hold the old message followed by exactly one new record. A record left over from the failed attempt would appear as a second one, and a truncation at the wrong place would damage the old text. That file already ends with an empty line, so I expect no extra one before the new record.

Two assumptions still have to be checked when the tests run. `WaitForExecs` has to return properly when one of the earlier starts failed, which its description suggests, since it waits for programs really started. The tests also need `/bin/sh`, which is safe on the systems this suite is written for, given its use of `mkstemp` and `/tmp`. Nothing in the program itself changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // Sending: the modification test, the mailer copy with its split address
-// lines, the sent-mail record, the mailer's command line; WriteToLines; and
-// the sent-mail file read back as a mailbox.
+// lines, the sent-mail record, the mailer's command line, and what a mailer
+// that really runs gets; WriteToLines; and the sent-mail file read back as a
+// mailbox.
 #include <regex>
 
 #include "outgoing/mail.h"
@@ -16,6 +17,16 @@
 std::string WithoutDates(const std::string& text) {
     return std::regex_replace(std::regex_replace(text, kDateLine, "Date: *\n"), kFromLine, "From $1 *\n");
 }
+
+// While one lives, programs are really started; after it they are only
+// recorded again, however the test ends (Stuck may be thrown past it).
+class ReallyRun {
+public:
+    ReallyRun() { headless::SetExecRun(true); }
+    ~ReallyRun() { headless::SetExecRun(false); }
+    ReallyRun(const ReallyRun&) = delete;
+    ReallyRun& operator=(const ReallyRun&) = delete;
+};
 
 class SendTest : public OutgoingTest {
 protected:
@@ -27,6 +38,24 @@
         return SendMailMessage(before, mode);
     }
     std::string MailerCopy() const { return EditFile == editName_ ? std::string() : Read(EditFile); }
+
+    // Makes the mailer a shell script that notes beside the mailer copy its
+    // arguments, one a line (".args"), and the bytes it read from the copy
+    // (".received").  It runs only while a ReallyRun lives.
+    void UseScriptMailer() {
+        Mailer = "/bin/sh " + Write("mailer.sh",
+                                    "printf '%s\\n' \"$@\" > \"$3.args\"\n"
+                                    "cat \"$3\" > \"$3.received\"\n");
+    }
+    // What the script noted for the last sending, once it has ended.
+    std::string MailerArgs() const {
+        headless::WaitForExecs();
+        return Read(EditFile + ".args");
+    }
+    std::string MailerReceived() const {
+        headless::WaitForExecs();
+        return Read(EditFile + ".received");
+    }
 
     std::string editName_;
 };
@@ -95,10 +124,13 @@
          "Subject: " + std::string(118, 's') + "To: a, b\n\nx\n",
          "Subject: " + std::string(118, 's') + "To: a, b\n\nx\n"},
     };
+    UseScriptMailer();
+    const ReallyRun running;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Send(c.edited);
+        EXPECT_TRUE(Send(c.edited));
         EXPECT_EQ(WithoutDates(MailerCopy()), "X-Mailer: Corvane V1.01\nDate: *\n" + c.copyBody);
+        EXPECT_EQ(MailerReceived(), MailerCopy());
     }
 }
 
@@ -168,12 +200,20 @@
     CurrentUser.MailSent = Path("sent");
     Write("sent", "From a@b Mon Jan  6 14:05:09 1992\nSubject: old\n\nold\n\n");
     Mailer = Path("no-such-mailer");
-    headless::SetExecRun(true);
+    const ReallyRun running;
     ExpectBoxes(1);
     EXPECT_FALSE(Send(kEdited));
-    headless::SetExecRun(false);
     EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Could not start the mailer program."});
     EXPECT_EQ(Read(Path("sent")), "From a@b Mon Jan  6 14:05:09 1992\nSubject: old\n\nold\n\n");
+
+    // Sent again with a mailer that starts: one record, after the old mail.
+    UseScriptMailer();
+    EXPECT_TRUE(Send(kEdited));
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(MailerReceived(), MailerCopy());
+    EXPECT_EQ(WithoutDates(Read(Path("sent"))),
+              "From a@b *\nSubject: old\n\nold\n\n"
+              "From alee@pc7.lab *\nX-Mailer: Corvane V1.01\nDate: *\n" + std::string(kEdited) + "\n");
     for (const auto& b : headless::Boxes()) {
         EXPECT_EQ(b.owner, 0u);
         EXPECT_EQ(b.caption, "Error");
@@ -189,6 +229,48 @@
     ASSERT_EQ(headless::Execs().size(), 1u);
     EXPECT_EQ(headless::Execs()[0].argv,
               (std::vector<std::string>{"corvane-send", "--mbox", "/x/out", "-t", "-f", Path("my temp/tmp0001.tqx")}));
+
+    // A mailer that runs gets it as one argument too, and can open it.
+    UseScriptMailer();
+    const ReallyRun running;
+    EXPECT_TRUE(Send(kEdited));
+    EXPECT_EQ(EditFile, Path("my temp/tmp0002.tqx"));
+    EXPECT_EQ(MailerArgs(), "-t\n-f\n" + EditFile + "\n");
+    EXPECT_EQ(MailerReceived(), MailerCopy());
+}
+
+// The mailer may read at once: the copy is whole when it starts.
+TEST_F(SendTest, ARunningMailerGetsTheWholeOfALongCopy) {
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += "Line " + std::to_string(i) + " of a message that goes on for long.\n";
+    UseScriptMailer();
+    const ReallyRun running;
+    EXPECT_TRUE(Send("To: bob, carl\nSubject: long\n\n" + body));
+    ASSERT_EQ(headless::Execs().size(), 1u);
+    EXPECT_NE(headless::Execs()[0].pid, 0);  // started, not only recorded
+    const std::string received = MailerReceived();
+    EXPECT_EQ(received.size(), MailerCopy().size());
+    // compared without printing thousands of lines
+    EXPECT_TRUE(WithoutDates(received) ==
+                "X-Mailer: Corvane V1.01\nDate: *\nTo: bob\n    carl\nSubject: long\n\n" + body);
+}
+
+// The edit file is written anew for each sending while the mailers before
+// may still run; each reads its own copy.
+TEST_F(SendTest, MailersRunningTogetherGetTheirOwnCopies) {
+    UseScriptMailer();
+    const ReallyRun running;
+    const std::vector<std::string> names = {"bob", "carl", "dan"};
+    std::vector<std::string> copies;
+    for (const auto& name : names) {
+        EXPECT_TRUE(Send("To: " + name + "\n\nHello " + name + "\n"));
+        copies.push_back(EditFile);
+    }
+    headless::WaitForExecs();
+    EXPECT_EQ(copies, (std::vector<std::string>{TempName(1), TempName(2), TempName(3)}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(WithoutDates(Read(copies[i] + ".received")),
+                  "X-Mailer: Corvane V1.01\nDate: *\nTo: " + names[i] + "\n\nHello " + names[i] + "\n");
 }
 
 TEST(WriteToLinesTest, OneLinePerAddress) {
